Several lists of record fields and ids have to agree with each other, and mostly only comments say so: the element counts in the expected-record texts, the field tables, the `PageSpanField` order, and the bank profile and direction ids with the texts that list them. If one of them drifts, the build still passes, and a reader may then report a wrong count or assign the wrong bank profile. Please make the build fail when these lists disagree, when a table repeats a key, or when a defaulted field is not last. Parsing, written JSON and error texts must stay exactly as they are.

The comment above the expected-record texts says that the element count in each must equal the size of the matching field table, and it then spells out 6, 16, 12, 8, 12 and 4. Nothing enforces that sentence. The numbers are typed into string constants such as "struct Transaction with 16 elements", while the tables are separate `std::array` objects with their own sizes. A maintainer who adds a seventeenth transaction field and forgets the text gets a clean build.

The consequence is a misleading message, not a crash. `json::read_record` takes its limit from the array size and passes the expected text along only for its errors. With seventeen rows and the old text, an array that is too short would be refused with a message that asks for 16 elements. Whoever reads that message would then correct the input to the wrong length.

The bank profile reader has a more serious form of the same weakness. Its `static_assert` compares only the length of `kIds` with the length of `types::kAllBankProfiles`, and the comment admits that the order has to match by hand. Suppose somebody swaps "stripe" and "wise" in `kIds`. Both lists still have eight entries, so the assertion holds. The input "wise" is then found at index 4, and `kAllBankProfiles[4]` is stripe. The read succeeds with the wrong profile, and no error appears.

The third case is `match_page_span_key`, which casts a table position straight to `PageSpanField`. Today "x" gives index 1 and therefore `PageSpanField::x`, which is right. If the x and y rows were exchanged in the table, "x" would give index 2 and come back as `PageSpanField::y`. Again only a comment guards the order.

All of these lists are compile-time constants already, so I want the compiler to compare them. A unit test could check some of the same facts, but it would run later, and the tables have internal linkage, so it could only observe them through the functions declared in `types_json.h`. A runtime check would be worse still, because it would cost something on each read and would need an error for a mistake that no input can cause. `static_assert` fits best, and the bank profile reader uses it already.

For the record texts I considered building each text from the record name and the table size. That would remove the duplication, but it needs a compile-time string buffer, and the readable constants would disappear. Checking is simpler: `describes_record` consumes "struct ", the record name and " with ", parses the decimal count, and requires " elements" to be the whole rest. For the transaction text it reads 16 and compares that with `kTransactionFields.size()`. With seventeen rows the comparison is 16 against 17 and the build stops. Passing the name as well catches a text that was copied from another record and never renamed.

Two further rules concern the tables themselves. A repeated key is easy to create by copying a row. Because `json::find_field` returns the first match, the second row would never be found by its key, and if that row were required, every object would be refused for a missing field. `keys_are_distinct` compares each pair of keys, which is trivial work for the compiler at these sizes.

The other rule is about `Presence::defaulted`. In the array form, `read_record` allows the tail of a record to be left out only when all remaining fields are defaulted. A defaulted field followed by a required or optional one could therefore never be omitted there, although its marking suggests that it could. `defaulted_fields_come_last` looks at neighbouring rows and rejects a defaulted row that is followed by one of another kind. Today `edited` is the only defaulted row, so I also state the reason in the comment above the transaction table.

For the bank profiles, a bare list of strings gives the compiler nothing to compare against the enumerators. I therefore write each id beside its `BankProfile` value in `kRows`. `covers_all_profiles` requires the rows to follow `kAllBankProfiles` in both length and order. The plain id array that `read_variant` needs is derived from the rows at compile time. If the stripe and wise rows change places, row 4 holds `BankProfile::wise` while `kAllBankProfiles[4]` is stripe, and the build fails. In the present order "wise" is still index 5 and still yields the wise profile.

I could assign the profile directly from the matched row and make the order irrelevant. I leave the assignment through `kAllBankProfiles[*index]` alone, because a comment beside that array tells readers that `read_bank_profile` indexes it, and that comment would become false. With the order checked, both routes give the same value anyway.

The id readers also carry a prose list of accepted ids for the error message, which is one more copy. `names_ids` checks that copy against the array, including the backticks. It knows the two wordings in use: two ids joined by " or ", and "one of " followed by a comma-separated list for other counts. This also catches the one mistake that the paired rows leave possible, an id written next to the wrong enumerator, unless the message is changed in the same wrong way. The direction reader gets the same check, and its literal 2 becomes `std::size(kIds)`.

For `PageSpanField` I assert each of the six enumerators against the key of the row at its numeric value. I also assert that `text` is the last row. Without that, a seventh row added to the table would turn into an enum value that has no enumerator. `json::find_field` is not `constexpr`, so the small helper `page_span_row_is` indexes the table directly. The bridge client and the page engine read spans through the same table, so a correct order matters beyond this one function.

Nothing changes at run time for correct tables. The ids passed to `read_variant` have the same order and count, the enum names and expected-id texts are the same characters, and each error path still returns before the output is assigned. No signature changes, so callers compile as before. One limit remains by choice: `types::bank_profile_id` is an ordinary function, so its ids cannot take part in a `static_assert`. The round trip through it still belongs in a test.

A test of the assertions themselves would have to be a build that is expected to fail, and I do not think that is worth its machinery here. The useful runtime tests pin the results that must not move. Each of the eight bank ids should read back as its own profile, "credit" and "debit" should map to their directions, and each of the six page span keys should give its enumerator. An unknown bank id should still produce the same message, listing the eight ids in the same order. It is also worth breaking each list once by hand during development, to see that the matching assertion fires.

@@ -18,7 +18,8 @@
 using types::Transaction;
 
 // Each text is the description handed to json::read_record for one record kind. The element count
-// in each must equal the size of the matching field table below: 6, 16, 12, 8, 12 and 4.
+// in each must equal the size of the matching field table below; the static_asserts after the last
+// table check that.
 constexpr std::string_view kPageSpanExpected = "struct PageSpan with 6 elements";
 constexpr std::string_view kTransactionExpected = "struct Transaction with 16 elements";
 constexpr std::string_view kMetadataExpected = "struct StatementMetadata with 12 elements";
@@ -75,6 +76,82 @@
 Status read_warnings(Reader& reader, std::vector<std::string>& warnings) {
   return json::read_list<std::string>(reader, warnings,
                                       [](Reader& r, std::string& warning) { return r.read_string(warning); });
+}
+
+// Compile-time checks, used only in static_asserts, for the lists here that have to agree.
+
+// Removes prefix from the front of text. Gives false and leaves text alone when it starts otherwise.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when expected reads "struct NAME with COUNT elements" for exactly this name and count.
+constexpr bool describes_record(std::string_view expected, std::string_view name, size_t count) {
+  if (!take_prefix(expected, "struct ") || !take_prefix(expected, name) || !take_prefix(expected, " with ")) {
+    return false;
+  }
+  size_t stated = 0;
+  while (!expected.empty() && expected.front() >= '0' && expected.front() <= '9') {
+    stated = stated * 10 + static_cast<size_t>(expected.front() - '0');
+    expected.remove_prefix(1);
+  }
+  return stated == count && expected == " elements";
+}
+
+// A repeated key would leave its second row unreachable, since the lookup stops at the first match.
+template <class Record, size_t N>
+constexpr bool keys_are_distinct(const std::array<Field<Record>, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The array form of a record can leave out defaulted fields only at its end.
+template <class Record, size_t N>
+constexpr bool defaulted_fields_come_last(const std::array<Field<Record>, N>& fields) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i - 1].presence == Presence::defaulted && fields[i].presence != Presence::defaulted) return false;
+  }
+  return true;
+}
+
+// True when text lists the ids in order: "`a` or `b`" for two, "one of `a`, `b`, `c`" otherwise.
+constexpr bool names_ids(std::string_view text, const std::string_view* ids, size_t count) {
+  if (count != 2 && !take_prefix(text, "one of ")) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && !take_prefix(text, count == 2 ? " or " : ", ")) return false;
+    if (!take_prefix(text, "`") || !take_prefix(text, ids[i]) || !take_prefix(text, "`")) return false;
+  }
+  return text.empty();
+}
+
+// A bank profile beside its JSON id, so that the order of the ids can be checked.
+struct BankProfileId {
+  types::BankProfile profile;
+  std::string_view id;
+};
+
+// True when the rows hold the same profiles as kAllBankProfiles in the same order.
+template <size_t N>
+constexpr bool covers_all_profiles(const std::array<BankProfileId, N>& rows) {
+  if (N != std::size(types::kAllBankProfiles)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].profile != types::kAllBankProfiles[i]) return false;
+  }
+  return true;
+}
+
+// The ids alone, in row order, as Reader::read_variant takes them.
+template <size_t N>
+constexpr std::array<std::string_view, N> profile_ids(const std::array<BankProfileId, N>& rows) {
+  std::array<std::string_view, N> ids{};
+  for (size_t i = 0; i < N; ++i) ids[i] = rows[i].id;
+  return ids;
 }
 
 // Field tables: one row per field in declaration order, with how its value is read and written.
@@ -130,7 +207,8 @@
      [](Writer& w, const StatementMetadata& m) { w.unsigned_integer(m.filtered_noise_lines); }},
 }};
 
-// "edited" is the only row in these tables marked Presence::defaulted. The table has 16 rows to
+// "edited" is the only row in these tables marked Presence::defaulted. It has to stay last, because
+// the array form of a record can leave out only trailing defaulted fields. The table has 16 rows to
 // match kTransactionExpected. Its row order differs from the struct, with direction after
 // amountCents.
 constexpr std::array<Field<Transaction>, 16> kTransactionFields{{
@@ -248,6 +326,32 @@
      [](Writer& w, const StatementResult& s) { write_list(w, s.warnings, write_text); }},
 }};
 
+static_assert(describes_record(kPageSpanExpected, "PageSpan", kPageSpanFields.size()));
+static_assert(describes_record(kTransactionExpected, "Transaction", kTransactionFields.size()));
+static_assert(describes_record(kMetadataExpected, "StatementMetadata", kMetadataFields.size()));
+static_assert(describes_record(kRowExpected, "RowDiscrepancy", kRowFields.size()));
+static_assert(describes_record(kSummaryExpected, "ReconciliationSummary", kSummaryFields.size()));
+static_assert(describes_record(kStatementExpected, "StatementResult", kStatementFields.size()));
+
+static_assert(keys_are_distinct(kPageSpanFields));
+static_assert(keys_are_distinct(kTransactionFields));
+static_assert(keys_are_distinct(kMetadataFields));
+static_assert(keys_are_distinct(kRowFields));
+static_assert(keys_are_distinct(kSummaryFields));
+static_assert(keys_are_distinct(kStatementFields));
+
+static_assert(defaulted_fields_come_last(kPageSpanFields));
+static_assert(defaulted_fields_come_last(kTransactionFields));
+static_assert(defaulted_fields_come_last(kMetadataFields));
+static_assert(defaulted_fields_come_last(kRowFields));
+static_assert(defaulted_fields_come_last(kSummaryFields));
+static_assert(defaulted_fields_come_last(kStatementFields));
+
+// True when the row at the enumerator's value has this key.
+constexpr bool page_span_row_is(PageSpanField field, std::string_view key) {
+  return kPageSpanFields[static_cast<size_t>(field)].key == key;
+}
+
 // Writes one value into a fresh Writer and moves its finished text out; every *_json function
 // below goes through this or compact_list.
 template <class T>
@@ -339,16 +443,27 @@
 }
 std::string statement_result_json(const StatementResult& s) { return compact(write_statement_result, s); }
 
-// The static_assert ties this list's length to kAllBankProfiles; the order has to match by hand.
-// For example, "wise" is index 5 and kAllBankProfiles[5] is wise. On a mismatch, the reader's
-// error is returned and profile is left unchanged.
+// The static_asserts tie the rows to kAllBankProfiles in length and order, and the expected text to
+// the ids. For example, "wise" is index 5 and kAllBankProfiles[5] is wise. On an unknown id, the
+// reader's error is returned and profile is left unchanged.
 Status read_bank_profile(Reader& reader, types::BankProfile& profile) {
-  static constexpr std::string_view kIds[] = {"chase", "bank_of_america", "wells_fargo", "mercury",
-                                              "stripe", "wise", "amex", "universal_adaptive"};
-  static_assert(std::size(kIds) == std::size(types::kAllBankProfiles));
-  const Result<size_t> index = reader.read_variant(
-      kIds, std::size(kIds), "enum BankProfile",
-      "one of `chase`, `bank_of_america`, `wells_fargo`, `mercury`, `stripe`, `wise`, `amex`, `universal_adaptive`");
+  using types::BankProfile;
+  static constexpr std::array<BankProfileId, 8> kRows{{
+      {BankProfile::chase, "chase"},
+      {BankProfile::bank_of_america, "bank_of_america"},
+      {BankProfile::wells_fargo, "wells_fargo"},
+      {BankProfile::mercury, "mercury"},
+      {BankProfile::stripe, "stripe"},
+      {BankProfile::wise, "wise"},
+      {BankProfile::amex, "amex"},
+      {BankProfile::universal_adaptive, "universal_adaptive"},
+  }};
+  static constexpr std::array<std::string_view, kRows.size()> kIds = profile_ids(kRows);
+  static constexpr std::string_view kExpected =
+      "one of `chase`, `bank_of_america`, `wells_fargo`, `mercury`, `stripe`, `wise`, `amex`, `universal_adaptive`";
+  static_assert(covers_all_profiles(kRows));
+  static_assert(names_ids(kExpected, kIds.data(), kIds.size()));
+  const Result<size_t> index = reader.read_variant(kIds.data(), kIds.size(), "enum BankProfile", kExpected);
   if (!index) return Error{index.error()};
   profile = types::kAllBankProfiles[*index];
   return ok_status();
@@ -358,7 +473,9 @@
 // direction keeps its old value.
 Status read_direction(Reader& reader, types::TransactionDirection& direction) {
   static constexpr std::string_view kIds[] = {"credit", "debit"};
-  const Result<size_t> index = reader.read_variant(kIds, 2, "enum TransactionDirection", "`credit` or `debit`");
+  static constexpr std::string_view kExpected = "`credit` or `debit`";
+  static_assert(names_ids(kExpected, kIds, std::size(kIds)));
+  const Result<size_t> index = reader.read_variant(kIds, std::size(kIds), "enum TransactionDirection", kExpected);
   if (!index) return Error{index.error()};
   direction = *index == 0 ? types::TransactionDirection::credit : types::TransactionDirection::debit;
   return ok_status();
@@ -414,8 +531,16 @@
 }
 
 // The position of key in kPageSpanFields becomes the PageSpanField value, so "x" gives index 1.
-// The enum must follow the table's row order, and an unknown key gives nullopt.
+// The static_asserts hold the enum to the table's row order, and an unknown key gives nullopt.
 std::optional<PageSpanField> match_page_span_key(std::string_view key) {
+  static_assert(page_span_row_is(PageSpanField::page, "page"));
+  static_assert(page_span_row_is(PageSpanField::x, "x"));
+  static_assert(page_span_row_is(PageSpanField::y, "y"));
+  static_assert(page_span_row_is(PageSpanField::width, "width"));
+  static_assert(page_span_row_is(PageSpanField::height, "height"));
+  static_assert(page_span_row_is(PageSpanField::text, "text"));
+  // No row may follow the last enumerator: the cast below would give it a value without a name.
+  static_assert(static_cast<size_t>(PageSpanField::text) + 1 == kPageSpanFields.size());
   const std::optional<size_t> index = json::find_field(kPageSpanFields, key);
   if (!index) return std::nullopt;
   return static_cast<PageSpanField>(*index);
